The fuzz target opens, empties, writes and closes its destination file again for each input that reaches the parser. That file handling costs executions per second without exercising any parser code. Make preparing the file cheaper, while the parser still reads exactly the bytes of the current input from the same path. If those bytes cannot be written in full, the run should stop.

For each input that gets as far as the parser, the target calls std::fopen on gPath with "wb", writes the text, and closes the stream before AddDestination reads the file through "file:". The path is fixed once by Init, so the open and the close repeat the same work every time. Each round pays for a path lookup, a truncation to zero, a new FILE with its buffer, and a close. The inputs are probably small, so I expect this overhead to be large compared with the parsing itself, though I have no measurement of it.

I want to open the file once in Init and keep it in gFile. A helper, WriteDestinationFile, then writes the new bytes over the old ones with pwrite at offset 0 and cuts off any remainder with ftruncate. Tracking the current length in gFileSize lets me skip ftruncate when the new text is at least as long as the previous one, so many inputs need a single system call. Going through fileno also avoids the stdio buffer, which means there is nothing to flush before the parser opens the path. I prefer this to handing the parser an in-memory stream, because ReadDestinationFile takes a name and identifies open files by device and inode, and the target should keep exercising that.

The risk in overwriting is leftover data. Suppose one input is the 6 bytes "A\nB\nC\n" and the next is the 2 bytes "Q\n". At present fopen empties the file and fwrite leaves "Q\n". With the helper, pwrite first leaves "Q\nB\nC\n", and because 2 is less than the recorded 6, ftruncate cuts the file to "Q\n" before AddDestination runs. If the 6-byte input then comes back, pwrite covers the whole file and no truncation is needed. An empty input writes 0 bytes, and the file is truncated to 0 if it held anything.

Two failure cases change. Today the result of fwrite is ignored, so a full disk would quietly give the parser a shortened file. The helper aborts on a short write or a failed truncation, just as a failed fopen already does. On the other hand, if something deletes the scratch directory during a run, the repeated fopen would notice and abort, whereas the open stream keeps writing to the unlinked file and the parser merely refuses the path. I accept that, since the directory comes from mkdtemp and belongs to this process.

The file name stays "dests", so an input that includes the file by that name still reaches the same file. The stream is deliberately left open until the process ends, and the global pointer keeps it reachable for a leak checker. A check worth making is to run a long input, a shorter one, an empty one and the long one again in one process, and compare the file's contents with the input after each write.

@@ -21,11 +21,31 @@
 namespace {
 
 std::string* gPath = nullptr;
+FILE* gFile = nullptr;  // the file at gPath, left open for the whole run
+size_t gFileSize = 0;   // bytes it holds now
 
 void Init() {
   char dir[] = "/tmp/fuzz_destinations_XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
   gPath = new std::string(std::string(dir) + "/dests");
+  gFile = std::fopen(gPath->c_str(), "wb");
+  if (gFile == nullptr) abort();
+}
+
+// Makes the destination file hold exactly `text`. Opening and closing it
+// for every input would cost more than most parses: the new bytes go over
+// the old ones instead, and what a longer input left behind is cut off.
+// Written through the descriptor, so that nothing waits in a stdio buffer
+// when the parser opens the path.
+void WriteDestinationFile(const std::string& text) {
+  int descriptor = fileno(gFile);
+  ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) abort();
+  if (text.size() < gFileSize &&
+      ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) {
+    abort();
+  }
+  gFileSize = text.size();
 }
 
 }  // namespace
@@ -42,10 +62,7 @@
   auto options = std::make_unique<RunOptions>();
   std::memset(options.get(), 0, sizeof(RunOptions));
 
-  FILE* file = std::fopen(gPath->c_str(), "wb");
-  if (file == nullptr) abort();
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  WriteDestinationFile(text);
   AddDestination(options.get(), ("file:" + *gPath).c_str(), size % 2 == 0);
 
   if (!text.empty()) {
